When some items of the tray menu are hidden, the separators around them are still handed to a tray host that draws the menu itself. The user can then see two separator lines in a row, or a line at the very top or bottom of the menu. The exported menu should contain a separator only where it divides two visible items, so that it looks tidy whatever the program hides.

For a tray host that draws the menu, `popupMenu` walks `menu.items()`, skips each item whose `visible()` is false and turns the rest into `TrayMenuEntry` values. A separator is an ordinary `Menu` whose caption is "-", so it passes that check on its own visibility alone. Nothing looks at its neighbours. If the program hides the items between two separators, or those before the first or after the last one, the separators stay behind with nothing to divide.

Take a menu with Show, "-", a hidden Next, "-" and Quit. The present loop exports four entries: Show with id 0, two separators with ids 1 and 2, and Quit with id 3. With the new selection it exports Show as 0, one separator as 1 and Quit as 2. If the menu is a hidden Open, "-" and Quit, the present loop gives a separator with id 0 above Quit with id 1, whereas the new one gives Quit alone with id 0.

I put the selection into a helper, `itemsToExport`, which returns the items in menu order. It holds a visible separator back until a visible ordinary item follows, and it holds one back only when an item has already been taken. That one rule covers all three cases: a leading separator is never held, a run is reduced to its first separator, and a trailing one is never released. The alternative is to filter inside the export loop and pop trailing separators afterwards, but then `entries` and `exported_` would have to be trimmed in step, because an entry's id is its position in `exported_`. Choosing the items first leaves that numbering code as it is, and the two lists cannot drift apart. I could also ask the form to hide its own separators, but then every handler that hides an item would have to think about the lines around it. A menu that the toolkit draws probably collapses such separators already, so the exported one should not look worse.

The ids after a dropped separator shift down, which is harmless because both lists are rebuilt together on each export. A hidden separator is still skipped, as today, and it does not break up a run: two visible separators with only hidden items between them count as adjacent. A menu whose visible items are all separators now exports as an empty list, the same result as a menu with everything hidden. Disabled items are still visible, so they count as items that a separator can divide. The default item is still compared by pointer and is marked as before.

A test should pin down the labels that reach `setMenu` for a hidden group in the middle, at the start and at the end, and for a menu left with separators only. It should also choose the entry after a collapsed run and check that the right item is clicked, since that is where a numbering mistake would show. A menu with nothing hidden and its separators between items must export exactly as it does now. Whether the tray icon's own code already tidies separators for some hosts still has to be checked, but a list that is clean beforehand would do it no harm.

@@ -79,6 +79,26 @@
     return fallbackIcon();
 }
 
+// The items of `menu` a tray host is to draw: the visible ones, without the separators that
+// hidden items leave with nothing to divide (at either end, or next to another separator).
+std::vector<forms::Menu*> itemsToExport(const forms::Menu& menu) {
+    std::vector<forms::Menu*> items;
+    forms::Menu* separator = nullptr;  // held back until an item follows it
+    for (forms::Menu* item : menu.items()) {
+        if (!item->visible()) continue;
+        if (item->isSeparator()) {
+            if (!items.empty() && !separator) separator = item;
+            continue;
+        }
+        if (separator) {
+            items.push_back(separator);
+            separator = nullptr;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Only addresses a browser or a mail program opens; anything else could name a program to run.
 std::optional<std::string> browsableUri(const std::string& address) {
     if (!address.empty() && address.front() == '/') {
@@ -175,8 +195,7 @@
     if (tray_ && &owner == trayOwner_ && (exporting_ || tray_->hostDrawsMenu())) {
         std::vector<TrayMenuEntry> entries;
         exported_.clear();
-        for (forms::Menu* item : menu.items()) {
-            if (!item->visible()) continue;
+        for (forms::Menu* item : itemsToExport(menu)) {
             entries.push_back({static_cast<int>(exported_.size()), item->caption(), item->enabled(),
                                item == defaultItem});
             exported_.emplace_back(&item->form(), item->name());
